The window sizing tests let wrong results through. The run over every edge accepts any rectangle that has the view's shape and lies within the size limits. A rule that answers each drag with the smallest view size would pass it, and so would one that rounds the following dimension up. Several of the single cases look at one dimension and ignore the other. Make these tests pin down the client size that each drag must produce, for sides, top and bottom, and corners, so that a regression in the sizing rule fails here. Keep the present checks.

The parameterized test applies the rule to a dragged rectangle and then asks general questions about the result: does it keep the aspect ratio, and is it at least as large as the view. Those are necessary properties, but they do not identify the right answer. Many rectangles satisfy all of them, and the test has no idea which one belongs to the drag it has just made.

The simplest wrong rule shows the problem. Suppose ApplySizingRule gave a 640 x 480 client area for every input. KeepsAspect would return true, and both EXPECT_GE checks would hold with equality. Dragging the right edge to 1000 x 500 would therefore pass with 640 x 480, although the window ought to follow the pointer and become 1000 x 750. The test named for the aspect, the minimum and the maximum would stay green while resizing did nothing useful.

The second hole is in the aspect check itself. KeepsAspect accepts the height derived from the width or the width derived from the height, and it does not know which edge was dragged. Take the right edge at 801 x 480. The width leads, so the height should be 801 * 480 / 640, which truncates to 600. If the rule rounded up and gave 601, the first comparison would fail, but 601 * 640 / 480 truncates to 801, so the second comparison would accept the result.

I could make KeepsAspect take the edge and test just the matching direction. That would catch 801 x 601 on a side drag, but 640 x 480 would still pass for every drag, because it satisfies both directions. The missing information is the expected size, so the cases themselves should carry it. The looser property check can then stay as it is, and it also guards the expected figures against a typing mistake that breaks the ratio.

The expected sizes could be computed inside the test with the same multiplications and divisions. I prefer not to do that, because the test would then repeat the rule's arithmetic, and a misunderstanding could sit in both places without a failure. Sizes written out in a table are easy to check on paper, and a reader can see what a drag is supposed to do without following any code.

One expected size per dragged size is not enough, since the answer depends on the edge. On Left and Right the width leads, and on Top and Bottom the height leads. On a corner, the dimension that asks for the larger window leads. That makes three answers per row, and ExpectedSize picks the one for the edge. For 700 x 900 they are 700 x 525 for a side, 1200 x 900 for the top or bottom, and 1200 x 900 for a corner.

The table keeps the seven dragged sizes and gains two. 800 x 600 already has the view's shape, so it must come back unchanged from every edge, which catches a rule that adjusts a window needing no adjustment. 1440 x 1080 is the largest 4:3 client area within the maximum and must also stay as it is, which pins the boundary from the inside. With eight edges, the nine sizes give 72 drags instead of 56.

The row for 1900 x 500 needs some care. From a side or a corner the width leads and asks for a height of 1425, which is above 1080, so the height is held at 1080 and the width comes down to 1440. From the top or bottom the height of 500 leads, the width becomes 666, and the maximum plays no part. Writing both outcomes in the same row makes it plain that this size exercises the maximum for some edges and not for others.

With exact comparisons, a failure has to say which drag it came from. A parameterized case is identified by its index, and the Drag structure has no printer of its own, so I add a trace with the edge number and the dragged size. It appears only when a check fails, and it covers the older property checks in the same body too.

The single cases have a milder form of the same weakness. The Bottom drag to 640 x 600 checks that the width becomes 800 but not that the height stays at 600. The TopLeft case checks a width of 1200 and never checks the 900 it was derived from. In both, the dimension that leads is the one left unchecked, so I add it next to its partner.

RoundsTowardZero has a sharper version of this. It drags the right edge to 641 x 480 and checks just the height of 480. A rule that snapped the width back to 640 would produce the same height and pass, without showing anything about rounding. Requiring the width to stay 641 closes that. I also want the other direction: the bottom edge at a height of 500 gives 500 * 640 / 480, about 666.67, so the width must be 666 while the height stays 500.

The case above the desktop confirms the top and the height, but it would not notice a change of width or a sideways shift. The move is purely vertical, so the width must stay 800 and the left edge 50. That window already has the view's shape, so I add one at the same position whose client area is 800 x 480. It has to grow to a height of 600 and still end with its top at 0, which shows that reshaping and moving work together.

The new expectations come from how the rule is described and from the results the tests already demand, and the expected sizes hold whether or not a window is moved back onto the desktop, because moving it does not change its size. SizingRule.h promises the view's aspect ratio to integer rounding, the minimum and the maximum, and that fits every row. The rule most likely meets all of them today, but the full run still has to be checked. If a row fails, that row's figures deserve a second look on paper before anyone suspects the rule.

@@ -45,18 +45,46 @@
     return ch == cw * kViewHeight / kViewWidth || cw == ch * kViewWidth / kViewHeight;
 }
 
+struct ClientSize {
+    int32_t width;
+    int32_t height;
+};
+
+// A dragged client size and the client size that each kind of edge must turn it into. The results
+// are worked out by hand, so that the test does not repeat the rule's own arithmetic.
+struct SizeCase {
+    ClientSize dragged;
+    ClientSize side;        // Left or Right: the width leads
+    ClientSize topOrBottom; // Top or Bottom: the height leads
+    ClientSize corner;      // the dimension that asks for the larger window leads
+};
+
+ClientSize ExpectedSize(const SizeCase& sizes, uint32_t edge) {
+    if (edge == sizing_edge::Left || edge == sizing_edge::Right)
+        return sizes.side;
+    if (edge == sizing_edge::Top || edge == sizing_edge::Bottom)
+        return sizes.topOrBottom;
+    return sizes.corner;
+}
+
 struct Drag {
     uint32_t edge;
-    int32_t clientWidth;
-    int32_t clientHeight;
+    ClientSize dragged;
+    ClientSize expected;
 };
 
 class WindowSizingRuleTest : public testing::TestWithParam<Drag> {};
 
 TEST_P(WindowSizingRuleTest, KeepsAspectMinimumAndMaximum) {
     const Drag drag = GetParam();
-    SizingRect rect = Dragged(drag.clientWidth, drag.clientHeight);
+    // The test's own name has just an index, so a failure says here which drag it was.
+    SCOPED_TRACE(testing::Message() << "edge " << drag.edge << " dragged to " << drag.dragged.width << " x "
+                                    << drag.dragged.height);
+    SizingRect rect = Dragged(drag.dragged.width, drag.dragged.height);
     ApplySizingRule(rect, drag.edge, kViewWidth, kViewHeight, Limits());
+    EXPECT_EQ(ClientWidth(rect), drag.expected.width);
+    EXPECT_EQ(ClientHeight(rect), drag.expected.height);
+    // These hold for any drag, and they also catch a wrong figure in the table of expected sizes.
     EXPECT_TRUE(KeepsAspect(rect)) << ClientWidth(rect) << " x " << ClientHeight(rect);
     EXPECT_GE(ClientWidth(rect), kViewWidth);
     EXPECT_GE(ClientHeight(rect), kViewHeight);
@@ -69,11 +97,22 @@
 // maximum: 1900 wide asks for a height of 1425, above 1080.
 INSTANTIATE_TEST_SUITE_P(EveryEdge, WindowSizingRuleTest, testing::ValuesIn([] {
                              std::vector<Drag> drags;
-                             const int32_t sizes[][2] = {{100, 100}, {801, 480},  {640, 601}, {1000, 500},
-                                                         {700, 900}, {1900, 500}, {700, 1070}};
+                             // Dragged, then expected for a side, for the top or bottom, for a corner.
+                             const SizeCase cases[] = {
+                                 {{100, 100}, {640, 480}, {640, 480}, {640, 480}},
+                                 {{801, 480}, {801, 600}, {640, 480}, {801, 600}},
+                                 {{640, 601}, {640, 480}, {801, 601}, {801, 601}},
+                                 {{1000, 500}, {1000, 750}, {666, 500}, {1000, 750}},
+                                 {{700, 900}, {700, 525}, {1200, 900}, {1200, 900}},
+                                 {{1900, 500}, {1440, 1080}, {666, 500}, {1440, 1080}},
+                                 {{700, 1070}, {700, 525}, {1426, 1070}, {1426, 1070}},
+                                 // Already in the view's shape, the second as large as it can be.
+                                 {{800, 600}, {800, 600}, {800, 600}, {800, 600}},
+                                 {{1440, 1080}, {1440, 1080}, {1440, 1080}, {1440, 1080}},
+                             };
                              for (uint32_t edge = sizing_edge::Left; edge <= sizing_edge::BottomRight; ++edge)
-                                 for (const auto& size : sizes)
-                                     drags.push_back(Drag{edge, size[0], size[1]});
+                                 for (const SizeCase& sizes : cases)
+                                     drags.push_back(Drag{edge, sizes.dragged, ExpectedSize(sizes, edge)});
                              return drags;
                          }()));
 
@@ -87,6 +126,7 @@
     SizingRect bottom = Dragged(640, 600);
     ApplySizingRule(bottom, sizing_edge::Bottom, kViewWidth, kViewHeight, Limits());
     EXPECT_EQ(ClientWidth(bottom), 800);
+    EXPECT_EQ(ClientHeight(bottom), 600);
     EXPECT_EQ(bottom.left, 100);
 
     // A corner: the height for the dragged width (675) is above the dragged height, so
@@ -105,12 +145,21 @@
     // 900 * 640 / 480 = 1200 is wider than the 700 dragged, so the height decides and the left
     // edge goes from 1000 to 1710 - 1210 = 500.
     EXPECT_EQ(ClientWidth(topLeft), 1200);
+    EXPECT_EQ(ClientHeight(topLeft), 900);
 }
 
 TEST(WindowSizingRule, RoundsTowardZero) {
     SizingRect rect = Dragged(641, 480);
     ApplySizingRule(rect, sizing_edge::Right, kViewWidth, kViewHeight, Limits());
+    // Without the width, a rule that went back to 640 x 480 would pass as well.
+    EXPECT_EQ(ClientWidth(rect), 641);
     EXPECT_EQ(ClientHeight(rect), 480); // 641 * 480 / 640 = 480.75
+
+    // The width that follows a dragged height drops its remainder too.
+    SizingRect bottom = Dragged(640, 500);
+    ApplySizingRule(bottom, sizing_edge::Bottom, kViewWidth, kViewHeight, Limits());
+    EXPECT_EQ(ClientWidth(bottom), 666); // 500 * 640 / 480 = 666.67
+    EXPECT_EQ(ClientHeight(bottom), 500);
 }
 
 TEST(WindowSizingRule, TooSmallGrowsBackToTheView) {
@@ -127,6 +176,15 @@
     ApplySizingRule(rect, sizing_edge::Right, kViewWidth, kViewHeight, Limits());
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(ClientHeight(rect), 600);
+    EXPECT_EQ(rect.left, 50); // the move is vertical only
+    EXPECT_EQ(ClientWidth(rect), 800);
+
+    // Here the height has to grow from 480 to 600 as well, and the window still moves as a whole.
+    SizingRect flat{50, -30, 50 + 800 + 10, -30 + 480 + 40};
+    ApplySizingRule(flat, sizing_edge::Right, kViewWidth, kViewHeight, Limits());
+    EXPECT_EQ(flat.top, 0);
+    EXPECT_EQ(ClientWidth(flat), 800);
+    EXPECT_EQ(ClientHeight(flat), 600);
 }
 
 } // namespace
